The large-text editor benchmarks repeat their scaffolding by hand. Four of them build the same Java-coloured editor, three spell out the same throughput calculation, and the typing benchmark interleaves one timer with two nearly identical key events and two nanosecond-to-millisecond conversions. This hides what each benchmark measures and makes it easy for one copy to drift from the others. State the shared scaffolding once, so that each body shows mainly the work being timed. Benchmark names, run order, counter names and units must stay the same, and what falls inside the timed sections should stay practically unchanged.

The benchmarks for loading, brace matching, Replace All and typing all start from the same kind of object: a `CHueditView` whose language is set to `CLanguage::m_JavaLanguage`. Each writes this out itself. Two of them, brace matching and typing, then also load `Text()` before their loop starts. The first three finish with the same line, which multiplies `state.iterations()` by `Text().size()` and passes the result to `SetBytesProcessed`.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If someone adds a new benchmark and leaves out `SetLanguage`, it still compiles and runs, but it measures plain text where its neighbours measure coloured Java. Nothing in the output would point that out. I want the Java set-up to be part of the type of the editor, so that it cannot be forgotten.

The typing benchmark has a different kind of repetition. Its loop starts a `QElapsedTimer`, builds and sends a press event, builds and sends a release event that differs only in its type, reads the timer, restarts it, processes events and reads it again. After the loop, both sums go through the same division by 1e6 and by the iteration count. The two phases being measured are hard to pick out among the timer calls.

For the set-up I choose two small classes. `CJavaView` derives from `CHueditView` and sets the language in its constructor, and `CLoadedJavaView` derives from `CJavaView` and also loads the big text. The split matters because loading is treated in three ways. The first benchmark times it, Replace All does it again in each iteration with the timing paused, and the other two do it once before the loop. A single class that always loads would give Replace All an extra load that it does not need.

A free function returning a prepared editor is the obvious alternative, but the editor is a `QObject` and can be neither copied nor moved, so the function would have to return a `unique_ptr` and each body would change to pointer syntax. A function that takes an existing view and prepares it would compile, but it leaves the step just as easy to omit as `SetLanguage` is now. Constructors keep `view` a plain local object, and the calls on it stay as they are.

Deriving from a Qt class raises the question of `Q_OBJECT`. The new classes declare no signals, slots or properties, so they do not need it, and without it the meta-object is still that of `CHueditView`. That is useful here, because Qt finds accessibility interfaces by class name, and the typing benchmark reports whether accessibility is active. `SetLanguage` and `LoadText` are not virtual, and the new classes override nothing, so calling them from these constructors runs the same code as calling them on a finished object.

The throughput line becomes `SetWholeTextProcessed`, whose name says when it applies: each iteration goes over the whole text. The arithmetic is unchanged. For a text of 5,300,000 bytes and 10 iterations, the present line passes 53,000,000 to `SetBytesProcessed`, and the helper passes the same number.

For the typing loop I add `SendKeyX`, which takes the event type and sends an X key event to the viewport, and `NsOf`, which runs a callable and returns the nanoseconds it took. The loop then has two statements, one adding to `keyNs` and one to `paintNs`, and each phase is enclosed by its own lambda. `NsOf` is a template that takes the callable directly rather than a `std::function`, so no type-erased call or possible allocation ends up in the measured interval.

There is one small shift in what is timed. At present both key events live until the end of the iteration, so their destruction falls after both readings. With `SendKeyX` each event is destroyed when the function returns, which is inside the key phase. Destroying two small event objects is probably far below what editing a text of several megabytes costs, so I accept it. It is also safe: `sendEvent` delivers synchronously and does not keep the event, and the editor holds the key press it is handling in a `unique_ptr` of its own, so it probably works from a copy.

The conversion moves into `MsPerIteration`, which keeps the order of the operations: nanoseconds as a double, divided by 1e6, then divided by the iteration count as a double. If `keyNs` is 6,000,000 after 4 iterations, the present lines give 6.0 and then 1.5 for `key_ms`, and the helper gives 1.5 too. Google Benchmark can average a counter over iterations itself with a flag, but the flag alone does not convert the unit, so a plain function that does both is easier to read.

Some things I leave alone on purpose. The first benchmark checks `CJdkSources::Get().Error()` and skips when the sources could not be loaded. Moving that check into the shared set-up would change what the other benchmarks report on a machine without the sources, and that is a decision of its own. I also do not fold the remaining `Unit(benchmark::kMillisecond)` registrations into a macro, since each is a single clear line, and I keep them in their present order because that order decides the order of the results.

The helpers go directly in front of the first benchmark, inside the anonymous namespace. They need `Text()`, which is already defined by then, and they need no further include: `QElapsedTimer`, `QKeyEvent` and `QApplication` are in use already. With their comments the helpers take more lines than the bodies save. I think that is a fair price, because the bodies are what people read when a figure looks odd, and the next benchmark gets its set-up for one line.

There is no unit test for a benchmark, so the check is to build it and run it before and after. The list of benchmark names and its order should be identical, and so should the counters `replaced`, `key_ms`, `update_ms` and `accessibility_active`. `replaced` should also have the same value, because the text and the search are unchanged. Brace matching must still complete without its "outer braces did not match" error, which also confirms that `CLoadedJavaView` really holds the wrapped text. The times should agree within the usual noise between runs.

@@ -31,39 +31,81 @@
     return text;
 }
 
+// An editor that colours Java, still empty: for benchmarks that load the
+// text themselves, timed or not.
+class CJavaView : public CHueditView
+{
+public:
+    CJavaView() { SetLanguage(&CLanguage::m_JavaLanguage); }
+};
+
+// The same with the whole text in it: for benchmarks of what comes after
+// loading.
+class CLoadedJavaView : public CJavaView
+{
+public:
+    CLoadedJavaView() { LoadText(Text()); }
+};
+
+// The throughput of a benchmark that goes over the whole text once in each
+// iteration.
+void SetWholeTextProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * Text().size());
+}
+
+// Sends the press or the release of the X key to where a user's keys go.
+void SendKeyX(CHueditView &view, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Runs step and returns the nanoseconds it took.
+template <typename Step>
+qint64 NsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// Nanoseconds summed over all iterations, as milliseconds for one.
+double MsPerIteration(const benchmark::State &state, qint64 totalNs)
+{
+    return double(totalNs) / 1e6 / double(state.iterations());
+}
+
 void BM_LoadAndColourAll(benchmark::State &state)
 {
     if (!CJdkSources::Get().Error().isEmpty())
         state.SkipWithError(CJdkSources::Get().Error().toLocal8Bit().constData());
     for (auto _ : state) {
-        CHueditView view;
-        view.SetLanguage(&CLanguage::m_JavaLanguage);
+        CJavaView view;
         view.LoadText(Text());
         view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     }
-    state.SetBytesProcessed(state.iterations() * Text().size());
+    SetWholeTextProcessed(state);
 }
 BENCHMARK(BM_LoadAndColourAll)->Unit(benchmark::kMillisecond);
 
 void BM_BraceMatchWholeText(benchmark::State &state)
 {
-    CHueditView view;
-    view.SetLanguage(&CLanguage::m_JavaLanguage);
-    view.LoadText(Text());
+    CLoadedJavaView view;
     for (auto _ : state) {
         view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         if (!view.FindBraceParenthesisPair())
             state.SkipWithError("outer braces did not match");
     }
-    state.SetBytesProcessed(state.iterations() * Text().size());
+    SetWholeTextProcessed(state);
 }
 BENCHMARK(BM_BraceMatchWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllLarge(benchmark::State &state)
 {
-    CHueditView view;
-    view.SetLanguage(&CLanguage::m_JavaLanguage);
+    CJavaView view;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +114,7 @@
         count = view.OnReplaceAll("final", "FINAL", true, true);
     }
     state.counters["replaced"] = count;
-    state.SetBytesProcessed(state.iterations() * Text().size());
+    SetWholeTextProcessed(state);
 }
 BENCHMARK(BM_ReplaceAllLarge)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +125,7 @@
 // change and on every caret update, so the end costs two such counts.
 void BM_TypeInLargeText(benchmark::State &state)
 {
-    CHueditView view;
-    view.SetLanguage(&CLanguage::m_JavaLanguage);
-    view.LoadText(Text());
+    CLoadedJavaView view;
     view.resize(800, 600);
     view.show();
     if (state.range(0))
@@ -95,21 +135,16 @@
     QApplication::processEvents();
     qint64 keyNs = 0, paintNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(view.viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(view.viewport(), &release);
-        keyNs += timer.nsecsElapsed();
-        timer.restart();
-        QApplication::processEvents(); // the repaint and colouring it causes
-        paintNs += timer.nsecsElapsed();
+        keyNs += NsOf([&view] {
+            SendKeyX(view, QEvent::KeyPress);
+            SendKeyX(view, QEvent::KeyRelease);
+        });
+        // The repaint and colouring it causes.
+        paintNs += NsOf([] { QApplication::processEvents(); });
     }
     // Where the time goes: the change itself, and the update and repaint.
-    const double n = double(state.iterations());
-    state.counters["key_ms"] = double(keyNs) / 1e6 / n;
-    state.counters["update_ms"] = double(paintNs) / 1e6 / n;
+    state.counters["key_ms"] = MsPerIteration(state, keyNs);
+    state.counters["update_ms"] = MsPerIteration(state, paintNs);
     state.counters["accessibility_active"] = QAccessible::isActive() ? 1 : 0;
 }
 
